When an undo is refused, the message gives the reason for only the first value that cannot be put back. If several values in the range are blocked, the user clears up one, tries again and runs into the next. A refused undo should tell about every value that cannot be put back, with how many there are. When there are many, reasons for the first five are enough, and the rest can be listed by name. A refusal over a single value should keep today's text, and a refused undo must still write nothing.

The loop in `undo` walks the `TakeBackStep`s in order. For each one it reads the current value with `readRecorded`, asks `refusal` whether the step can be taken back, and returns a `Refused` outcome as soon as `refusal` gives a non-empty string. Any steps after that one are never looked at, so the message can describe one blocked value at most.

That early return is safe for the store, because the loop that calls `writeRecorded` starts only after every step has passed. What it loses is information. A user who undoes a range touching several settings has no way to tell whether the reason shown is the only obstacle or the first of five. Each attempt reveals just the next one.

Take an undo with three steps, for settings I call A, B and C. A was changed behind the history's back, B is fine, and C was absent before change 12. Under the present lines the loop stops at A, and the message is "nothing was written: " followed by A's reason. Once A holds the expected value again, the next attempt passes A and B and stops at C with "C: change 12 made it where it was absent, and a store cannot make it absent again". The user now learns that the undo could not have worked in the first place.

With the new lines the first attempt says "nothing was written: 2 values cannot be put back: ", then A's reason, "; " and C's reason. The user sees at once that C rules this range out and can choose a later change to undo from.

I move the check into a helper, `checkSteps`, which returns the refusals together with the lines to show for a finished undo. `undo` then reads as check, refuse, write. Keeping the loop inline and adding a vector beside `outcome` would also work, but `outcome` starts out as `Done`, and it would then exist half filled on a path that ends in a refusal. I prefer to build the `Done` outcome at the end, when it is true.

For the collected entries I reuse `Refusal`, which the edits of a save already use for a name with a message. It holds the two things I need: the name for a short listing and the full reason. A second struct with the same two fields would only give the reader one more type to compare.

The text for a single refusal must not change, because a page or a test may rely on it. `refusedMessage` therefore returns the old prefix and the reason unchanged when there is exactly one entry. The count and the joined list appear only from two entries upwards, where today's message is incomplete anyway. The outcome's kind stays `Refused` and its `lines` stay empty in both cases, so a caller that only looks at the kind sees no difference.

The length needs a limit. A mismatch reason quotes both the value the store holds and the value the history expects, and some settings are free texts, so twenty reasons could make a message nobody reads. I give the first five in full through `kReasonsInFull` and list the others by name. With seven refused values A to G, the message opens with "nothing was written: 7 values cannot be put back", gives the reasons for A to E, and ends with "; and also F, G". No refused value goes unmentioned, which a plain "and 2 more" would not achieve.

The boundary needs care. With exactly five refusals, `inFull` equals the size, the second loop does not run, and there is no dangling "and also". With six, that loop runs once and adds "; and also F". `std::min` keeps the first loop inside the vector when there are fewer than five, so two refusals index only elements 0 and 1.

A single step can fail both tests: the value no longer matches the history, and it would have to go back to absent. `refusal` checks the mismatch first and returns there, and I keep that. It means one step yields at most one entry, so the number in the message counts values and not reasons. I extend the comment at that check to say so, since the count now depends on it.

Once something has been refused, the "old -> new" lines can no longer be shown, because they belong to a finished undo. `checkSteps` therefore stops building them after the first refusal and only goes on checking. This saves translating values for lines that would be thrown away. When nothing is refused, every step gets the same treatment as now: a value that already equals `step.back` gets no line, and the others get the `settingChangeLine` text without its newline.

Going on past the first refusal has one side effect. A later step is now read where it was not before, so if the store fails on that read, the caller gets the exception instead of the refusal. I accept that, since a store that cannot be read is the more serious news. Nothing is written in that case either, because the exception leaves `undo` before the `writeRecorded` loop and before `commit`.

The order of the reasons follows the order of the steps, which is the order in which the changes first touch each attribute. The first reason in a longer message is therefore the same one that is shown alone today. I do not sort by name or group by kind of reason, because that would separate the message from the history the user is looking at.

Tests should pin down the single refusal with its exact present text, and two refusals of different kinds with the count and both reasons in step order. They should also cover five and six refusals for the boundary. A range with a good step between two bad ones should leave every stored value and the newest history id as they were. An undo that succeeds should still return its lines as before, including no line for changes that cancel out.

@@ -4,9 +4,13 @@
  * taken inside it, or alone by pageData, and guards just the pointer to the text. A committed save
  * or undo drops that text, so the next pageData goes through refresh, which updates mVersions
  * before it reads values. Versions from that text come back with the edits and decide whether a
- * save may write.
+ * save may write. An undo is checked against the history instead: all its values are checked before
+ * the first is written, and a refusal tells of every value that cannot be put back.
  */
 #include "host/serve/SettingsService.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "host/ChangeLine.h"
 #include "host/ChangeOutput.h"
@@ -27,6 +31,10 @@
 using kez::ctlrsvc::persistlib::StoreTransaction;
 
 constexpr std::chrono::seconds kLongestKept{1};
+
+// A reason can quote both the value the store holds and the one the history tells of, and a text
+// can be long: of the refused values past this many, the message gives the names alone.
+constexpr std::size_t kReasonsInFull = 5;
 
 // 0 stands for an empty history; the query's default order puts the newest record first.
 std::int64_t newestId(kez::ctlrsvc::persistlib::StoreBackend& store) {
@@ -51,7 +59,8 @@
 std::string refusal(RecordedReader& reader, const Setting* setting, const std::string& name, const TakeBackStep& step,
                     const RecordedValue& now) {
     // Checked before the absent case, so a value that no longer matches the history is reported as
-    // such whatever it would go back to.
+    // such whatever it would go back to. A step gives one reason even where both hold, so the
+    // number of refusals is the number of values.
     if (now != step.now)
         return name + " is " + shownRecorded(reader, setting, now) + " now, where the history says " +
                shownRecorded(reader, setting, step.now) + ": it was changed without being recorded";
@@ -59,6 +68,50 @@
         return name + ": change " + std::to_string(step.oldestId) +
                " made it where it was absent, and a store cannot make it absent again";
     return {};
+}
+
+// What the steps of an undo come to, before any of them is written.
+struct CheckedSteps {
+    std::vector<Refusal> refusals;   // in the order of the steps; when not empty, nothing may be written
+    std::vector<std::string> lines;  // "name: old -> new" for each value put back; of use without refusals only
+};
+
+// Checks every step against what the store holds now. Writes nothing.
+CheckedSteps checkSteps(RecordedReader& reader, kez::ctlrsvc::persistlib::StoreBackend& store,
+                        const std::vector<TakeBackStep>& steps) {
+    CheckedSteps checked;
+    for (const TakeBackStep& step : steps) {
+        const Setting* setting = reader.settingOf(step.node, step.attribute);
+        const std::string name = recordedName(setting, step.nodeId, step.attribute);
+        const RecordedValue now = kez::ctlrsvc::persistlib::readRecorded(store, step.node, step.attribute);
+        const std::string reason = refusal(reader, setting, name, step, now);
+        if (!reason.empty()) checked.refusals.push_back(Refusal{name, reason});
+        // The loop goes on after a refusal, so the page learns of all of them at once; the lines
+        // are for an undo that is done, so no more of them are made.
+        if (!checked.refusals.empty()) continue;
+        // Changes that cancel out, such as 5 to 7 and back to 5, have nothing to show and get no
+        // line.
+        if (now == step.back) continue;
+        std::string line =
+            settingChangeLine(name, shownRecorded(reader, setting, now), shownRecorded(reader, setting, step.back));
+        line.pop_back();
+        checked.lines.push_back(std::move(line));
+    }
+    return checked;
+}
+
+// The message for refusals, of which there is at least one. A single one stands alone; several are
+// counted, the first kReasonsInFull given with their reasons and the others by name.
+std::string refusedMessage(const std::vector<Refusal>& refusals) {
+    std::string message = "nothing was written: ";
+    if (refusals.size() == 1) return message + refusals.front().message;
+    message += std::to_string(refusals.size()) + " values cannot be put back: ";
+    const std::size_t inFull = std::min(refusals.size(), kReasonsInFull);
+    for (std::size_t i = 0; i < inFull; ++i) message += (i == 0 ? "" : "; ") + refusals[i].message;
+    // For 7 refusals the message ends with "; and also" and the names of the last 2.
+    for (std::size_t i = inFull; i < refusals.size(); ++i)
+        message += (i == inFull ? "; and also " : ", ") + refusals[i].name;
+    return message;
 }
 
 }  // namespace
@@ -193,29 +246,16 @@
     const TakeBackTarget target{TakeBackTarget::Kind::LastChanges, static_cast<std::int64_t>(from.size())};
     const std::vector<TakeBackStep> steps = takeBackSteps(changesTakenBack(from, target));
     RecordedReader reader(mAccess, *mStore);
-    UndoOutcome outcome{UndoOutcome::Kind::Done, {}, {}};
     // Every step is checked before the first is written, so a refusal at the last one still leaves
     // the store untouched.
-    for (const TakeBackStep& step : steps) {
-        const Setting* setting = reader.settingOf(step.node, step.attribute);
-        const std::string name = recordedName(setting, step.nodeId, step.attribute);
-        const RecordedValue now = kez::ctlrsvc::persistlib::readRecorded(store, step.node, step.attribute);
-        const std::string refused = refusal(reader, setting, name, step, now);
-        if (!refused.empty()) return {UndoOutcome::Kind::Refused, "nothing was written: " + refused, {}};
-        // Changes that cancel out, such as 5 to 7 and back to 5, have nothing to show and get no
-        // line.
-        if (now == step.back) continue;
-        std::string line =
-            settingChangeLine(name, shownRecorded(reader, setting, now), shownRecorded(reader, setting, step.back));
-        line.pop_back();
-        outcome.lines.push_back(std::move(line));
-    }
+    CheckedSteps checked = checkSteps(reader, store, steps);
+    if (!checked.refusals.empty()) return {UndoOutcome::Kind::Refused, refusedMessage(checked.refusals), {}};
     for (const TakeBackStep& step : steps)
         kez::ctlrsvc::persistlib::writeRecorded(store, step.node, step.attribute, step.back);
     transaction.commit();
     // mVersions is left as it was: the next refresh finds the records the undo added.
     forgetPage();
-    return outcome;
+    return {UndoOutcome::Kind::Done, {}, std::move(checked.lines)};
 }
 
 }  // namespace cs2host::serve
